StopNamesModel can hand out the contents of readings.csv and names.csv before anything is saved, through readingsBytes() and namesBytes(), but the tests look only at what save() leaves on disk. If the two drifted apart, nothing would fail. Please cover these contents: they should match what a successful save then writes, asking for them should touch neither the files nor the unsaved edits, and they should follow edits and undo. A name the file's code page lacks should be refused with the reason, and a typed reading should still be there after a failed save.

StopNamesModel has two ways to the same content. save() writes the two CSV files, while readingsBytes() and namesBytes() are documented as giving the files' bytes as save() writes them. The tests I am about to touch use only the first way: they call save(), compare its error text with an empty QString, and read the files back. The promise that both ways agree is therefore unchecked, although a caller that relies on the bytes relies on exactly that promise.

The gap matters because the two could part without any sign. Suppose save() gained a last step of its own, for example a line end appended just before writing. The expectations for the files might be adjusted to suit, and readingsBytes() would go on returning the old form. Nothing in these tests would notice. I want a check that fails as soon as the prepared bytes and the written bytes differ, whichever of the two has moved.

The most direct form is to take both byte arrays just before a save and compare them with the files just after it. Three saves in the existing tests suit this well. One follows a mixture of changed, cleared and new cells, one follows an English edit that brings names.csv into being, and one appends a reading to a file in code page 932 with CRLF line ends. Together they cover most of what makes writing these files delicate, so building new fixtures for the purpose would only repeat them.

Since the same steps are needed three times, I put them in a helper beside the existing ones, called saveAndCompareBytes. It contains the check that save() returns an empty text, so the call sites that hand over their save lose nothing. The literal expectations after each call stay where they are. That is important, because agreement between two results alone would also hold if both were wrong in the same way.

The helper also pins down that asking is harmless. It reads both files first, asks for the bytes, and then requires that isModified() is still true and that the files are unchanged. Where names.csv does not exist yet, read() returns its "(missing)" marker both times, so a file created too early would show up as a difference. After the save it asks for the bytes once more and expects the same answer, because a completed save should leave nothing further to change.

There is one limit to respect. When a file is absent and the save has no reason to create it, namesBytes() may well return something other than the marker text, perhaps a bare header. The helper must not be used there, and its comment says that both files have to exist or come from this save. For the same reason I do not assert what the bytes are for an empty folder; the documentation I go by does not settle that case for the model.

A second need is to see the bytes move with the cells when no save happens at all. The new test bytesFollowEditsAndUndo starts from a readings.csv whose first line is "市役所前" in quotes, followed by a blank, a comma, a blank and しやくしょまえ. Straight after load() the bytes must equal the file, quotes and blanks included. After the reading is set to しやくしょ まえ, that line must be 市役所前,しやくしょ まえ, and the 本町 line must be as it was.

The same test then sets the English name to Town Hall. This has to appear in namesBytes() and leave the readings as they were after the first edit. I check it by parsing the bytes with StopNameList and asking for the "en" text, rather than by fixing where the replaced line stands. Two undo steps follow: the first gives back the original names bytes, and the second gives back the original readings with their quotes. At that point isModified() must be false as well.

Refusal deserves its own check at the place where it already arises. With 𠮷野 as the only stop and よしの as its reading, save() must already return a text containing シフトJIS, because the name has no code page 932 form. readingsBytes() is documented to refuse an edit that the file cannot hold and to give the reason. So I ask it before the save and expect ok() to be false and the error to contain the same word. I do not compare the two texts in full, since save() probably adds wording of its own.

A failing disk is the opposite case, and the difference is worth keeping visible. In failedSaveIsTold a folder stands where readings.csv should go, so save() reports a failure although nothing is wrong with 港 read as みなと. After that failure readingsBytes() should still be ok and still contain 港,みなと. I look for the entry with contains() instead of fixing the whole content, because this test is about the edit surviving and not about the form of a new file.

One property of Qt Test affects the helper: QVERIFY and QCOMPARE return only from the function they stand in. A failure inside saveAndCompareBytes is recorded, and the calling test then carries on. It may report further mismatches, but it cannot pass. I accept this instead of adding a check of the test state after each call, and I say so in the comment so that nobody reads a second failure as a second fault.

All of this describes behaviour that the model's interface already promises, so I expect no change to the model itself. The refusal word and the undo expectations rest partly on inference: the error text probably comes from the readings code, and edits are probably found by comparing rows with the loaded files. Both still have to be confirmed by running the tests. If one of them fails, the first question should be whether the bytes or the saved file is at fault, and not how to loosen the check.

@@ -38,6 +38,33 @@
 QString cell(const StopNamesModel& model, int row, int column)
 {
     return model.data(model.index(row, column)).toString();
+}
+
+// Saves an edited model and checks that save() writes the very bytes readingsBytes() and
+// namesBytes() gave just before. Both files must exist already or be created by this save. The
+// checks return from this helper only: a failure is recorded, and the calling test goes on.
+void saveAndCompareBytes(StopNamesModel& model)
+{
+    const QDir folder(model.folder());
+    const QString readingsPath = folder.filePath(u"readings.csv"_qs);
+    const QString namesPath = folder.filePath(u"names.csv"_qs);
+    const QByteArray readingsBefore = read(readingsPath);
+    const QByteArray namesBefore = read(namesPath);
+
+    // Asking for the bytes leaves the files and the unsaved edits alone.
+    const auto readings = model.readingsBytes();
+    const QByteArray names = model.namesBytes();
+    QVERIFY2(readings.ok(), qPrintable(readings.error));
+    QVERIFY(model.isModified());
+    QCOMPARE(read(readingsPath), readingsBefore);
+    QCOMPARE(read(namesPath), namesBefore);
+
+    QCOMPARE(model.save(), QString());
+    QCOMPARE(read(readingsPath), readings.bytes);
+    QCOMPARE(read(namesPath), names);
+    // Once saved, there is nothing further to change.
+    QCOMPARE(model.readingsBytes().bytes, readings.bytes);
+    QCOMPARE(model.namesBytes(), names);
 }
 
 // Five entries that make three rows: the repeated 市役所前 and the entry without a name get none. The
@@ -96,7 +123,7 @@
         QVERIFY(model.setData(model.index(1, StopNamesModel::Korean), QString()));
         QVERIFY(model.setData(model.index(2, StopNamesModel::Chinese), u"岬角"_qs));
         QVERIFY(model.isModified());
-        QCOMPARE(model.save(), QString());
+        saveAndCompareBytes(model);
         QVERIFY(!model.isModified());
 
         QCOMPARE(read(readings),
@@ -141,13 +168,13 @@
         model.load(dir.path(), stops);
         QCOMPARE(cell(model, 0, StopNamesModel::Reading), u"しやくしょまえ"_qs);
         QVERIFY(model.setData(model.index(0, StopNamesModel::English), u"City Hall"_qs));
-        QCOMPARE(model.save(), QString());
+        saveAndCompareBytes(model);
         QCOMPARE(read(readings), before);
         // There was no names.csv before; the language edit alone brought it into being.
         QVERIFY(QFile::exists(dir.filePath(u"names.csv"_qs)));
 
         QVERIFY(model.setData(model.index(1, StopNamesModel::Reading), u"みなと"_qs));
-        QCOMPARE(model.save(), QString());
+        saveAndCompareBytes(model);
         // The appended line takes over both the code page and the CRLF of the lines before it.
         QCOMPARE(read(readings), before + *cp932::encode(u"港,みなと\r\n"_qs));
 
@@ -156,6 +183,10 @@
         // itself could be encoded, so it is the name that makes the save fail.
         other.load(dir.path(), {u"𠮷野"_qs});
         QVERIFY(other.setData(other.index(0, StopNamesModel::Reading), u"よしの"_qs));
+        // The bytes are refused with the reason even before a save is tried.
+        const auto refused = other.readingsBytes();
+        QVERIFY(!refused.ok());
+        QVERIFY(refused.error.contains(u"シフトJIS"_qs));
         QVERIFY(other.save().contains(u"シフトJIS"_qs));
         QVERIFY(other.isModified());
         QCOMPARE(read(readings), before + *cp932::encode(u"港,みなと\r\n"_qs));
@@ -207,6 +238,39 @@
         QVERIFY(!model.isModified());
     }
 
+    // The bytes follow the cells without a save: an edit shows in the file of its column alone,
+    // and undoing it gives back what was loaded, down to the quotes and blanks.
+    void bytesFollowEditsAndUndo()
+    {
+        QTemporaryDir dir;
+        const QByteArray readings = "\"市役所前\" , しやくしょまえ\n本町,ほんちょう\n";
+        const QByteArray names = "name,language,text\n本町,en,Honcho\n市役所前,en,City Hall\n";
+        write(dir.filePath(u"readings.csv"_qs), readings);
+        write(dir.filePath(u"names.csv"_qs), names);
+        StopNamesModel model;
+        QCOMPARE(model.load(dir.path(), stops), QString());
+        QCOMPARE(model.readingsBytes().bytes, readings);
+        QCOMPARE(model.namesBytes(), names);
+
+        const QByteArray edited = "市役所前,しやくしょ まえ\n本町,ほんちょう\n";
+        QVERIFY(model.setData(model.index(0, StopNamesModel::Reading), u"しやくしょ まえ"_qs));
+        QCOMPARE(model.readingsBytes().bytes, edited);
+        QCOMPARE(model.namesBytes(), names);
+        QVERIFY(model.setData(model.index(0, StopNamesModel::English), u"Town Hall"_qs));
+        QCOMPARE(model.readingsBytes().bytes, edited);
+        const QByteArray renamed = model.namesBytes();
+        const auto list = StopNameList::parse(renamed);
+        QVERIFY(list.list);
+        QCOMPARE(list.list->text(u"市役所前"_qs, u"en"_qs), u"Town Hall"_qs);
+
+        model.undoStack().undo();
+        QCOMPARE(model.namesBytes(), names);
+        QCOMPARE(model.readingsBytes().bytes, edited);
+        model.undoStack().undo();
+        QCOMPARE(model.readingsBytes().bytes, readings);
+        QVERIFY(!model.isModified());
+    }
+
     // Each row gives a reading to type and whether setData() should take it. Both kana scripts,
     // the long vowel mark and blanks pass, and so does clearing the cell.
     void readingMustBeKana_data()
@@ -245,6 +309,11 @@
         model.load(dir.path(), stops);
         QVERIFY(model.setData(model.index(1, StopNamesModel::Reading), u"みなと"_qs));
         QVERIFY(model.save().contains(u"readings.csv"_qs));
+        // The disk stood in the way, not the edit: the bytes can still be had and still hold the
+        // reading that was typed.
+        const auto kept = model.readingsBytes();
+        QVERIFY(kept.ok());
+        QVERIFY(kept.bytes.contains("港,みなと"));
         QVERIFY(model.isModified());
         QVERIFY(!QFile::exists(dir.filePath(u"names.csv"_qs)));
     }
